A disc.txt saved as UTF-32 shows up garbled in the disclaimer box, although UTF-16 files with a byte-order mark are read properly. Please read a file that starts with a UTF-32 byte-order mark, little or big endian, as UTF-32, so that its disclaimer is legible.

`decode` picks a wide encoding by looking at the first two bytes only. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `littleEndian` is true and the file goes through the UTF-16 decoder. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, so that file falls into the `else` branch, which is probably the UTF-8 path and cannot make sense of it either.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines, what follows the UTF-16 mark decodes to NUL, "H", NUL, "i", NUL. With the UTF-32 mark recognised first, the same bytes give "Hi". The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, also gives "Hi".

I test for UTF-32 ahead of UTF-16, because the reverse order would never reach the little-endian case. The marks contain NUL bytes, so I give their length explicitly; a plain string literal would be cut at the first NUL. Guessing the encoding without a mark would be riskier, so I rely on marks alone, as the UTF-16 branch does. The cost is that a little-endian UTF-16 file whose first character after the mark is NUL now counts as UTF-32, but no sensible disclaimer starts that way. A file holding just FF FE is too short for the new test and stays UTF-16.

The amount read needs no change. With `disclaimerLimit` at 30000, it is 120016 bytes, or 30004 UTF-32 units, which leaves 30003 characters after the mark. I extend the comment there, since UTF-32 is the encoding that comes closest to that bound. A test should pin both byte orders, a character outside the Basic Multilingual Plane, and a UTF-32 file longer than the limit. The description of `readDisclaimer` in its header names only UTF-16, UTF-8 and Windows-1252, so it should mention UTF-32 in a follow-up.

@@ -37,7 +37,15 @@
     // Stateful, so a character cut by the end of what was read is no error.
     QString text;
     const bool littleEndian = bytes.startsWith("\xff\xfe");
-    if (littleEndian || bytes.startsWith("\xfe\xff")) {
+    // The UTF-32 marks are looked for first, as the little-endian one starts
+    // with that of UTF-16. They hold NUL bytes, hence the explicit lengths.
+    static constexpr QByteArrayView utf32LittleMark("\xff\xfe\0\0", 4);
+    static constexpr QByteArrayView utf32BigMark("\0\0\xfe\xff", 4);
+    const bool utf32Little = bytes.startsWith(utf32LittleMark);
+    if (utf32Little || bytes.startsWith(utf32BigMark)) {
+        QStringDecoder utf32(utf32Little ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE);
+        text = utf32.decode(bytes);
+    } else if (littleEndian || bytes.startsWith("\xfe\xff")) {
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = utf16.decode(bytes);
     } else {
@@ -83,8 +91,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return failed(path, Failure::CannotOpen, file.errorString());
     }
-    // A character takes at most four bytes, so this much always holds more
-    // than the limit: a bigger file is never read whole.
+    // A character takes at most four bytes, and in UTF-32 always four, so
+    // this much holds more than the limit even after a byte-order mark: a
+    // bigger file is never read whole.
     const QByteArray bytes = file.read(4 * qint64{disclaimerLimit} + 16);
     if (file.error() != QFileDevice::NoError) {
         return failed(path, Failure::ReadError, file.errorString());
